The tests in this file share one process-wide class registry. A test that takes a class out is supposed to put it back, but UnregisteredOneValueObjectsStayRawAndAreWrittenBack does so only if its read succeeds. If that assertion fails, the test returns with AcDbInt still missing, and later tests in the same process can then fail for a reason that is not their own. A class taken out by a test should be back in the registry, as the same descriptor, even when the test is left early. A test should pin this down.

The registry belongs to the process, not to a Database, so whatever one test does to it is inherited by the next. The header comment states the rule that follows: a test that takes a class out puts it back before it ends. At present that rule is kept by hand, with a call to registerOneValueClasses() further down the test body, and it holds only if execution reaches that call.

In UnregisteredOneValueObjectsStayRawAndAreWrittenBack it may not. The test calls removeClass("AcDbInt"), then runs ASSERT_EQ(raw.readDxfText(text), eOk), and registers the classes again only after that. A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. AClassCanBeLeftOut is less exposed: its only fatal assertion is the removal itself, and if that fails nothing has been taken out. An exception thrown between the removal and the later registerOneValueClasses() would still leave AcDbString missing, though.

Suppose readDxfText answers eBadDxfFile because of some regression. Under the present lines the test reports that failure and returns, and from then on findClass("AcDbInt") answers null. A later test that reads an ACDBINT record without registering the classes first gets a raw record, and opening it as DbInt fails. One fault in the reader then looks like several, and which tests fail depends on their order. With the new lines the same eBadDxfFile still fails this test, but leaving the block destroys the guard and findClass("AcDbInt") answers the descriptor it had before.

I want the restoration tied to scope, so I use a small guard in the anonymous namespace. Its constructor takes the descriptor with findClass, then calls removeClass and remembers the answer. Its destructor calls addClass with the held descriptor if the removal succeeded. The member order matters here: held_ is declared before removed_, so the lookup runs while the class is still registered. The test asserts on removed(), because a constructor cannot report through ASSERT_TRUE itself.

There are simpler routes. Turning the ASSERT_EQ on the read into an EXPECT_EQ would let execution reach the restoring call, but it would weaken the check, let the test go on with a database that was never filled, and do nothing about exceptions. Calling registerOneValueClasses() in the destructor would also work for these three classes. I prefer addClass with the held descriptor because it returns exactly what was taken, and a test can check that by comparing pointers.

One case needs care: a test may register the classes again while the guard is alive. AClassCanBeLeftOut does this, and I keep it, because it is a useful check that registerOneValueClasses() fills a gap. When the guard then ends, addClass finds the name taken, answers false and replaces nothing, which is the behaviour its declaration promises. If the class was not registered in the first place, removed_ is false and the destructor does nothing.

In the raw-object test the guard has to end at the right moment. The point of that test is that an object read while its class is unknown stays raw even after the class is known again. I therefore give the guard a block of its own around the read, with raw declared outside it, so that the class is back before the object is opened. An added expectation that findClass("AcDbInt") succeeds at that point makes this precondition explicit, since without it the rest of the test would prove less than it claims.

The guard deserves a test of its own, since its value shows only when something else goes wrong. Deliberately failing an assertion would fail the suite, so I let a lambda return with the guard still in place, which leaves the scope the same way. Inside the lambda AcDbDouble must be gone; afterwards findClass and findClassByDxfName must both give the descriptor held from before. The header comment should also point to the guard, so that the next test that takes a class out uses it.

@@ -3,7 +3,7 @@
  * and nested document locks. Most tests register the classes, put an object into the named-objects
  * dictionary of a fresh database, write the database as DXF text, read that into a second database
  * and look the object up again by its handle. The registry lives outside any database, so a test
- * that takes a class out puts it back before it ends.
+ * that takes a class out does so through ClassLeftOut, which puts it back when the test is left.
  */
 #include "cad/ClassDictionary.h"
 #include "cad/DocLock.h"
@@ -28,6 +28,25 @@
   EXPECT_EQ(nod->setAt(key, std::move(object), id), eOk);
   return id;
 }
+
+// Takes a class out of the registry for as long as it lives. The destructor puts the same
+// descriptor back, so a failed ASSERT that ends the test early does not leave the class out.
+class ClassLeftOut {
+ public:
+  explicit ClassLeftOut(const char* name) : held_(findClass(name)), removed_(removeClass(name)) {}
+  ~ClassLeftOut() {
+    // Changes nothing when the test has registered the class again itself.
+    if (removed_) addClass(held_);
+  }
+  ClassLeftOut(const ClassLeftOut&) = delete;
+  ClassLeftOut& operator=(const ClassLeftOut&) = delete;
+  // False when there was no such class to take out.
+  bool removed() const { return removed_; }
+
+ private:
+  std::shared_ptr<const RxClass> held_;  // looked up before the removal, hence declared first
+  bool removed_;
+};
 }  // namespace
 
 TEST(ClassDictionary, FindsRegisteredClassesByName) {
@@ -62,14 +81,29 @@
   // Taken before the removal, so that the descriptor can still be examined once the registry has
   // let go of it.
   auto held = findClass("AcDbString");
-  ASSERT_TRUE(removeClass("AcDbString"));
+  ClassLeftOut leftOut("AcDbString");
+  ASSERT_TRUE(leftOut.removed());
   EXPECT_FALSE(removeClass("AcDbString"));
   EXPECT_FALSE(findClass("AcDbString"));
   EXPECT_FALSE(findClassByDxfName("ACDBSTRING"));
   EXPECT_EQ(held->name(), "AcDbString");  // a holder keeps its descriptor
-  // Puts the class back for later tests in the same process, which share the registry.
+  // Registering again fills the gap by itself; leftOut then finds the name taken and adds nothing.
   registerOneValueClasses();
   EXPECT_TRUE(findClass("AcDbString"));
+}
+
+TEST(ClassDictionary, AClassLeftOutComesBackOnAnEarlyEnd) {
+  registerOneValueClasses();
+  auto before = findClass("AcDbDouble");
+  ASSERT_TRUE(before);
+  // Returns without registering anything, as a test does when an ASSERT fails.
+  [] {
+    ClassLeftOut leftOut("AcDbDouble");
+    EXPECT_TRUE(leftOut.removed());
+    EXPECT_FALSE(findClass("AcDbDouble"));
+  }();
+  EXPECT_EQ(findClass("AcDbDouble"), before);
+  EXPECT_EQ(findClassByDxfName("ACDBDOUBLE"), before);
 }
 
 TEST(ClassDictionary, OneValueObjectsRoundTripThroughDxf) {
@@ -105,11 +139,14 @@
   std::string text = db.dxfText();
   // The text is written while the class is known and read while it is not, so the reader meets an
   // object kind it has no class for.
-  ASSERT_TRUE(removeClass("AcDbInt"));
   Database raw(false);
-  ASSERT_EQ(raw.readDxfText(text), eOk);
-  // Registering again comes after the read: an object already taken in raw form stays raw.
-  registerOneValueClasses();
+  {
+    ClassLeftOut leftOut("AcDbInt");
+    ASSERT_TRUE(leftOut.removed());
+    ASSERT_EQ(raw.readDxfText(text), eOk);
+  }
+  // The class is back only after the read: an object already taken in raw form stays raw.
+  EXPECT_TRUE(findClass("AcDbInt"));
   {
     DbObject* o = nullptr;
     // Opening as the base class accepts whatever kind the reader made, and the cast then tells
